The Zalo Inbox benchmark times the two lists but not what an operator does next: opening a conversation. A transcript that slows down as the store fills up would go unnoticed, although every thread holds the same 20 messages at any store size. Please measure opening a conversation too, at each size, next to the plain SQL cost of reading that thread's inbox rows and history lines. Opening one in the largest store should cost at most 3 times what it costs in the size before it, and a miss should fail the run. The existing table and goal lines should keep their form.

The program covers two routes, the conversation heads and the recent rows. Each is timed beside a SQL floor, and each has a goal that decides the exit code. Both are list views. What an operator does after looking at a list is open one thread, and that path merges the thread's history lines with its inbox rows. Nothing here times it, so a lost index or a scan over the whole inbox table in that path would leave every figure and every goal as they are.

The seeded data is well suited to such a check. The header comment says that a thread has 20 messages at every size and that every fifth thread has a bot reply in its history. Going from 10,000 to 100,000 messages therefore adds threads, not lines per thread. The work of opening one should stay about flat, and a clear rise points at a read that depends on the size of the store.

The first question is what to call. The lists go through their handlers with a FakeExchange and a limit. For the single conversation I would have to assume which query keys its handler expects, and a wrong key would probably end in an error reply. ZaloWorkbench has the two steps as public methods: workbenchZaloConversationFor builds the head from an inbox row, and workbenchZaloConversationMessages builds the transcript from the account, the thread and that head. ZaloInbox::LatestZaloInboxMessage supplies the row. I time these three calls together and say in the header comment that this is not the handler, so nobody reads the figure as the route's full cost.

The second question is which threads to open. A fixed id such as t0 is always a group, and the median would then say nothing about direct chats. Computing ids from the seeding arithmetic would repeat that arithmetic in a second place. Instead I read the thread ids of account 100 from zalo_history. Those are the threads with a reply, so each opened transcript has both sources to merge. The loop walks through them with a modulo, so a small store with fewer such threads than BENCH_RUNS simply opens some of them again.

The floor for a transcript needs two reads: the thread's rows of zalo_inbox_message with kInboxColumns, and its lines of zalo_history. I add the two floorMs times. Because the thread changes from run to run, pasting its id into the SQL would give a new text each time. Sql::query takes its statement from a cache keyed by text, so every run would pay for preparing a statement and the floor would look too expensive. floorMs therefore takes bound arguments and passes them to query. The two existing calls pass none and behave as before.

floorMs also stops the program when a read gives no row. That suits both new floors, since the threads come from zalo_history and therefore have at least one history line. If such a thread somehow had no inbox row, openTranscript would already have stopped the program with a message naming the thread.

Page caching needs some care. The lists repeat the same query in every run, so their medians describe reads whose pages have been touched before. Transcripts move from thread to thread, and the first opening of each would bear page reads that its floor, running right after it, would not. I open each thread once untimed before the timed opening. Both sides then start from a similar state, and the growth figure compares the work of the code more than the luck of the cache. The price is that the figure does not describe a first opening from a cold cache.

The transcripts run in a loop of their own, after the list loop. Interleaving them would change which pages are cached when the lists are timed, and could shift figures that people may already compare between runs. With a separate loop, the list measurements at a given size happen before any transcript of that store is opened.

The goal follows the one for the recent rows, because both reads touch a fixed number of rows: the last size may cost at most 3 times the size before it. The comparison and the output line would be identical apart from the name and the figure, so I move them into flatGrowth, which takes a pointer to the Figures member. The recent rows line keeps its exact text. Both calls store their result in a variable before the results are combined, because calling flatGrowth inside a chain of && would skip the second line whenever an earlier goal was missed.

I set no goal for the ratio between transcript and floor. The transcript decodes rows, parses history text and builds a head, and I have no figure yet that would justify a particular multiple. The ratio is printed so that a sensible limit can be chosen later, while only the growth decides the exit code.

For the output I add a second table instead of more columns in the first. The first table keeps its seven columns, so anything that reads it by position still works. The new table has the message count, the transcript time, its floor and the ratio, with a blank line before it so that Markdown treats it as a separate table. The goal lines follow, with the transcript's line last.

Take two sizes, 10000 and 100000, and suppose the median opening takes 0.40 ms in the smaller store and 1.60 ms in the larger. Today neither time is measured, so with the other goals met the program prints no word about it and returns 0. With the new lines it prints "transcript growth 10000 -> 100000: 4.00 x (goal <= 3): MISSED" and returns 1. If the larger store took 1.00 ms instead, the line would read 2.50 x and met, and this goal would leave the exit code alone. Exactly 3 times also counts as met, because the comparison is <=.

With a single size, such as BENCH_SIZES=1000, there is nothing to compare with. The growth block already requires two entries in out, so the transcript row appears in its table, no growth line is printed for it, and only the ratio goal of the conversations counts. The growth goals still compare the last two entries in the order given, as the conversations and the recent rows do today, so the sizes should go on being listed in ascending order.

This program is itself the check, so there is no separate unit test to write. What it has to make sure of is that it times real work: openTranscript stops with exit code 2 when the newest row is missing, when a call fails or when the transcript comes back empty. An error path that returns quickly can then never pass as a fast opening. When trying it out, I would look for one transcript row per size, unchanged text in the older lines, and exit code 1 when the limit in flatGrowth is temporarily lowered below the measured growth.

@@ -1,14 +1,19 @@
-// The Zalo Inbox's two lists over stores of 1,000, 10,000 and 100,000
-// messages (BENCH_SIZES; 20 messages a thread, half of the threads direct
-// chats, a bot reply in every fifth thread's history), each through the
-// workbench's handler on the same store file beside its plain SQL floor:
+// The Zalo Inbox's two lists and the opening of one conversation over stores
+// of 1,000, 10,000 and 100,000 messages (BENCH_SIZES; 20 messages a thread,
+// half of the threads direct chats, a bot reply in every fifth thread's
+// history), on the same store file beside their plain SQL floors. The lists
+// go through the workbench's handlers:
 //   GET /zalo/inbox/conversations?limit=50 against one GROUP BY of the
 //   account's newest time per thread;
 //   GET /zalo/inbox?limit=20 against the 20 highest ids.
+// The conversation goes through the workbench's own steps, not the handler:
+//   the head of the thread's newest row and the merged transcript, against
+//   the thread's inbox rows and history lines read as they are.
 // Medians of BENCH_RUNS (15). Goals: the conversations at the largest size at
 // most 5 times their floor and growing no faster than the data (the last 10x
-// of data at most 10x the time); the recent rows at the largest size at most
-// 3 times their cost at a tenth of it. Exits 1 when a goal is missed.
+// of data at most 10x the time); the recent rows and the transcript at the
+// largest size each at most 3 times their cost at a tenth of it. Exits 1 when
+// a goal is missed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include "base/log.h"
 #include "store/settings.h"
 #include "store/store.h"
+#include "store/zalo_inbox.h"
 #include "support/fake_exchange.h"
 #include "timing.h"
 #include "zalo/workbench.h"
@@ -103,10 +109,12 @@
   return std::move(*st);
 }
 
-double floorMs(tv::store::Store& s, const std::string& sql) {
+// One timed read of every row of `sql` with `args` bound; no row is a failure.
+template <class... A>
+double floorMs(tv::store::Store& s, const std::string& sql, const A&... args) {
   return timeMs([&] {
     auto c = s.lock();
-    auto st = c.query(sql);
+    auto st = c.query(sql, args...);
     if (!st) check(st.error(), "floor");
     int64_t n = 0;
     check(st->each([&](const tv::store::Row&) {
@@ -118,10 +126,46 @@
   });
 }
 
+// The threads with a history line: their transcripts merge both sources.
+std::vector<std::string> repliedThreads(tv::store::Store& s) {
+  auto c = s.lock();
+  auto ids = c.queryAll<std::string>(
+      "SELECT DISTINCT thread_id FROM zalo_history WHERE account_id = '100' ORDER BY thread_id",
+      tv::store::scanColumn<std::string>);
+  if (!ids) check(ids.error(), "replied threads");
+  if (ids->empty()) check(tv::Error("no thread has a history line"), "replied threads");
+  return std::move(*ids);
+}
+
+// Opens one conversation: the head of the thread's newest row, then the
+// merged transcript. An empty one is a failure.
+void openTranscript(tv::store::Store& s, tv::zalo::ZaloWorkbench& wb, const std::string& thread) {
+  auto newest = tv::store::ZaloInbox(s).LatestZaloInboxMessage("100", thread);
+  if (!newest) check(newest.error(), "newest row");
+  if (!newest->has_value()) check(tv::Error("no inbox row in thread " + thread), "newest row");
+  auto head = wb.workbenchZaloConversationFor(**newest);
+  if (!head) check(head.error(), "conversation head");
+  auto lines = wb.workbenchZaloConversationMessages("100", thread, *head);
+  if (!lines) check(lines.error(), "transcript");
+  if (lines->empty()) check(tv::Error("empty transcript of thread " + thread), "transcript");
+}
+
 struct Figures {
   int size = 0;
   double conv = 0, conv_floor = 0, recent = 0, recent_floor = 0;
+  double transcript = 0, transcript_floor = 0;
 };
+
+// The goal of a read whose row count does not depend on the store's size: at
+// `b` at most 3 times its cost at the smaller `a`. Prints the outcome.
+bool flatGrowth(const char* what, const Figures& a, const Figures& b, double Figures::*ms) {
+  const double before = a.*ms;
+  const double after = b.*ms;
+  const bool met = after <= 3 * before;
+  std::printf("%s growth %d -> %d: %.2f x (goal <= 3): %s\n", what, a.size, b.size, after / before,
+              met ? "met" : "MISSED");
+  return met;
+}
 
 }  // namespace
 
@@ -150,7 +194,23 @@
       recent_floor.push_back(floorMs(*st, fmt::format("SELECT {} FROM zalo_inbox_message ORDER BY id DESC LIMIT 20",
                                                       tv::store::kInboxColumns)));
     }
-    out.push_back({size, medianMs(conv), medianMs(conv_floor), medianMs(recent), medianMs(recent_floor)});
+    // The transcripts run after the lists, whose figures they so leave alone.
+    // Each thread is opened once untimed first: the lists' medians are of
+    // repeated reads too.
+    const std::vector<std::string> threads = repliedThreads(*st);
+    const std::string rows_sql = fmt::format(
+        "SELECT {} FROM zalo_inbox_message WHERE account_id = '100' AND thread_id = ?", tv::store::kInboxColumns);
+    const std::string history_sql =
+        "SELECT role, text, created_at FROM zalo_history WHERE account_id = '100' AND thread_id = ?";
+    std::vector<double> transcript, transcript_floor;
+    for (int i = 0; i < runs; ++i) {
+      const std::string& thread = threads[static_cast<size_t>(i) % threads.size()];
+      openTranscript(*st, wb, thread);
+      transcript.push_back(timeMs([&] { openTranscript(*st, wb, thread); }));
+      transcript_floor.push_back(floorMs(*st, rows_sql, thread) + floorMs(*st, history_sql, thread));
+    }
+    out.push_back({size, medianMs(conv), medianMs(conv_floor), medianMs(recent), medianMs(recent_floor),
+                   medianMs(transcript), medianMs(transcript_floor)});
     (void)st->Close();
   }
   fs::remove_all(dir);
@@ -160,6 +220,11 @@
   for (const Figures& f : out)
     std::printf("| %d | %d | %.2f | %.2f | %.2f | %.3f | %.3f |\n", f.size, std::max(1, f.size / 20), f.conv,
                 f.conv_floor, f.conv / f.conv_floor, f.recent, f.recent_floor);
+  std::printf("\n| messages | transcript ms | thread rows floor ms | ratio |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const Figures& f : out)
+    std::printf("| %d | %.3f | %.3f | %.2f |\n", f.size, f.transcript, f.transcript_floor,
+                f.transcript / f.transcript_floor);
   bool ok = true;
   if (out.size() >= 1) {
     const Figures& last = out.back();
@@ -173,12 +238,11 @@
     const Figures& b = out.back();
     const double data = static_cast<double>(b.size) / a.size;
     const bool conv_met = b.conv / a.conv <= data;
-    const bool recent_met = b.recent <= 3 * a.recent;
     std::printf("conversations growth %d -> %d: %.2f x for %.0f x the data (goal <= %.0f): %s\n", a.size, b.size,
                 b.conv / a.conv, data, data, conv_met ? "met" : "MISSED");
-    std::printf("recent rows growth %d -> %d: %.2f x (goal <= 3): %s\n", a.size, b.size, b.recent / a.recent,
-                recent_met ? "met" : "MISSED");
-    ok = ok && conv_met && recent_met;
+    const bool recent_met = flatGrowth("recent rows", a, b, &Figures::recent);
+    const bool transcript_met = flatGrowth("transcript", a, b, &Figures::transcript);
+    ok = ok && conv_met && recent_met && transcript_met;
   }
   return ok ? 0 : 1;
 }
